Centre and north-up tracking are only checked with the boat standing still, so a view that stopped following the boat in those modes could go unnoticed. Test that a moving boat stays at an off-centre tracking point, with the view's rotation kept in centre mode and zero in north up.

Following the boat is the whole purpose of tracking, yet the fixture's `BoatPixel` can only describe a boat that stays put. It returns the view pixel of the literal position 54.16, 10.05, wherever `FBoat` really is. Centre and north-up tracking therefore have no check in which the boat changes position, and a view that placed the boat once and then ignored new positions could pass.

I make `BoatPixel` read the position from `FBoat->GetCurrentPosition()` and convert it back to degrees for `ViewPixel`. With the boat moved to 54.161, 10.04, the present helper still gives the pixel of 54.16, 10.05, while the new one gives the pixel of 54.161, 10.04. With the boat at 54.16, 10.05, both describe the same place, apart from rounding in the conversion between degrees and radians. Storing the position in the fixture as well would also work, but that copy could drift from the boat's own position, so asking the boat is simpler.

The new test sets the tracking point to 0.25 and 0.75 of the view, away from the centre, so that merely centring the boat cannot satisfy it. For each mode it turns the view by 30 degrees before selecting the mode, then moves the boat twice and calls `UpdateView`, which is documented to apply tracking. After each move, centre mode must still report `30 * Deg`, because it keeps the rotation, and north up must report 0. In both modes the boat must be at `ViewW * 0.25 - 0.5` and `ViewH * 0.75 - 0.5`.

The rotation is set again at the start of the second round, so north up has to clear a real turn. I allow 1e-4 pixels for the position, which is far below anything a user could see and leaves room for rounding in a turned view. Course-up and head-up tracking depend on course and heading data, so I leave them out of this test.

@@ -29,7 +29,11 @@
     RecordEvents();
     ShowChart();
   }
-  TViewerPixel BoatPixel() const { return ViewPixel(54.16, 10.05); }
+  // Where the boat is now, in the view.
+  TViewerPixel BoatPixel() const {
+    const TGeoPoint P = FBoat->GetCurrentPosition();
+    return ViewPixel(P.Latitude / Deg, P.Longitude / Deg);
+  }
 };
 
 TEST_F(ViewerTracking, KeepsTheBoatAtTheTrackingPoint) {
@@ -68,6 +72,25 @@
   EXPECT_FALSE(FViewer->IsTrackingActive());
   EXPECT_TRUE(HasEventCode(NavEventTrackingChanged));
   EXPECT_NEAR(BoatPixel().X, ViewW * 0.25 - 0.5 + 30, 1e-6);
+}
+
+// A moving boat stays at the tracking point: in centre tracking with the view turned as the user
+// left it, in north-up tracking with the view north up.
+TEST_F(ViewerTracking, FollowsTheMovingBoatInCentreAndNorthUpTracking) {
+  FViewer->SetTrackingPoint(0.25f, 0.75f);
+  for (const int32_t Mode : {NavTrackingCentre, NavTrackingNorthUp}) {
+    SCOPED_TRACE(Mode);
+    FViewer->SetRotation(30 * Deg);
+    FViewer->SetTrackingMode(Mode);
+    ASSERT_TRUE(FViewer->IsTrackingActive());
+    for (const double Lon : {10.04, 10.02}) {
+      FBoat->SetPosition(54.161 * Deg, Lon * Deg);
+      FViewer->UpdateView();
+      EXPECT_NEAR(FViewer->GetRotation(), Mode == NavTrackingCentre ? 30 * Deg : 0, 1e-9);
+      EXPECT_NEAR(BoatPixel().X, ViewW * 0.25 - 0.5, 1e-4);
+      EXPECT_NEAR(BoatPixel().Y, ViewH * 0.75 - 0.5, 1e-4);
+    }
+  }
 }
 
 // A turned panel under the boat turns the view in chart-up tracking while it is readable; zoomed
